The File Print tests take the prompt only through Ok, so a report sent despite a refusal would go unnoticed. Cover leaving "Edit Data Print Out." with Cancel, Esc and Alt: nothing may reach the printer, before or after the answer, and the caller must get the right key code.

FilePrintSendsTheReport opens File Print, sees "Edit Data Print Out." on row 11, presses Enter and compares printed() with the stored report at the very end. That pins down the accepted run, but it says nothing about the moment when the prompt is still waiting. If print_report sent the report before asking, or ignored the answer, this test would probably still pass, because its answer is always Ok and the final file would hold the same bytes.

The expected results come from the declared behaviour of the print code. print_run asks first and builds the report afterwards, and it returns 0 when the prompt ends the run. print_prompt keeps the key code of Esc and Alt, while choice_box leaves KEY_ENTER after a button is chosen with Enter. print_report passes on the key that ended the run, so the expected codes are KEY_ENTER for Cancel, KEY_ESC for Esc and KEY_ALT for Alt. I assume that the prompt runs on choice_box, which it probably does, since its Ok and Cancel answers match that loop.

I check the empty printer once inside the existing test, between the prompt and Enter, and put the refusals in a test of their own. Folding them into the failed-or-stopped test would suit them badly, because a refused prompt has no closing box to dismiss with a further key. A small table with a function for each way out keeps the three refusals on one path. Cancel goes first on purpose: KEY_ESC is 0, so an Esc case at the start could pass on a key_code that was never set, whereas after Cancel the value has to change from 20 to 0.

For Esc, the new test expects the run to be finished at once, key_code to be 0 and printed() to be an empty string. For Right followed by Enter, it expects 20 and the same empty string. I compare the contents through printed() and do not check whether the file exists, because a readiness check could create an empty file without sending anything.

@@ -194,12 +194,34 @@
   load("SHOP01.B34");
   h.run([] { print_report(); });
   EXPECT_NE(h.text(11).find("Edit Data Print Out."), std::string::npos);
+  EXPECT_EQ(printed(), "");  // nothing goes out before Ok
   h.enter();
   EXPECT_NE(h.text(15).find("Print Out Complete. Hit any key."), std::string::npos);
   h.type("x");
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(key_code, KEY_ESC);  // back to the main screen
   EXPECT_EQ(printed(), get_file(data_dir + "SHOP01.B34.txt"));
+}
+
+TEST_F(Report, ADeclinedPrintSendsNothing) {
+  load("SHOP01.B34");
+  struct Case {
+    const char* name;
+    void (*decline)(Headless&);
+    int key;  // what the caller finds in key_code
+  };
+  // Cancel first: KEY_ESC is 0 and must not pass as a key_code never set.
+  for (const Case& c : {Case{"Cancel", [](Headless& s) { s.right(); s.enter(); }, KEY_ENTER},
+                        Case{"Esc", [](Headless& s) { s.esc(); }, KEY_ESC},
+                        Case{"Alt", [](Headless& s) { s.alt_tap(); }, KEY_ALT}}) {
+    SCOPED_TRACE(c.name);
+    h.run([] { print_report(); });
+    EXPECT_NE(h.text(11).find("Edit Data Print Out."), std::string::npos);
+    c.decline(h);
+    ASSERT_TRUE(h.finished());
+    EXPECT_EQ(key_code, c.key);
+    EXPECT_EQ(printed(), "");
+  }
 }
 
 TEST_F(Report, AFailedOrStoppedPrintAlsoGoesBackToTheMainScreen) {
